Under Windows rules, RelativeListName misjudges the drive of two kinds of names. A drive-relative name such as "C:f.txt" is treated as absolute, so the list gets a path that points to the wrong file. A UNC share written with slashes does not match the same share written with backslashes, so its full path is written. Drive-relative names should stay unchanged, and matching shares should give relative paths.

The comment above DriveOf promises an empty result for a name that is not absolute, but under Windows rules the code only checks that the second character is a colon. A name such as "C:f.txt" therefore yields "C:", although it depends on the current folder of that drive. RelativeListName then sees a non-empty drive that matches a base on C:, and goes on to make the name relative. The UNC problem sits in SameName. When IgnoreCase is set, it calls SameTextAscii, which folds letters but treats '/' and '\' as different characters, even though IsSeparator accepts both when DriveOf measures the UNC prefix.

Take "C:f.txt" against the base "C:\a". Today both drives are "C:", the base folder becomes a climb, and the result is "..\f.txt", which means C:\f.txt whatever the current folder of the drive is. With the change, DriveOf returns an empty view for the file name, and "C:f.txt" is written unchanged. Now take "//server/share/a/f.txt" against "\\server\share\a". Today the two prefixes differ in their separators, so the full name comes back. Once '/' and '\' compare as equal, the shared folder is dropped and the result is "f.txt".

For the first case I make DriveOf look at the third character, because the rule about absolute names belongs there and both the file name and the base path pass through it. A bare "C:" has no third character. I keep accepting it as the root of the drive, since a caller may rightly pass such a base today and should keep its result. For the second case I fold separators inside SameName instead of rewriting the names beforehand. The views into the caller's text stay as they are, and a name that is returned whole keeps its own separators. Under POSIX rules the fold maps '/' to itself and leaves every other character alone, so the comparison remains exact.

The DriveOf change also affects the base. With the base "C:a" and the file "C:\a\f.txt", the drives match today, although the location of "C:a" is unknown. In future the base has no drive, the comparison fails, and the full file name is written, which is the safe answer. SameName must still reject texts of different lengths, because RelativeListName relies on the two drives being equally long when it cuts the base. std::ranges::equal does that, and it needs the algorithm header. The SFV, sum and XML writers all call RelativeListName, so they pick up both corrections without changes of their own.

Tests should pin down both examples, plus the drive-relative base and a bare "C:" as the base. They should also check that "//Server/share" matches "\\server\SHARE", that two different shares still give the full name, and that POSIX names differing only in letter case stay distinct.

@@ -6,6 +6,7 @@
  */
 #include "uChecksumListWriting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "uText.h"
@@ -30,7 +31,12 @@
 // "C:", "\\server\share", POSIX "/"; empty for a name that is not absolute.
 std::string_view DriveOf(std::string_view AName, TListPathStyle AStyle) {
   if (AStyle == lpsPosix) return AName.starts_with('/') ? AName.substr(0, 1) : std::string_view();
-  if (AName.size() >= 2 && AName[1] == ':') return AName.substr(0, 2);
+  if (AName.size() >= 2 && AName[1] == ':') {
+    // "C:f.txt" depends on the current folder of the drive, so it is not absolute. A bare "C:"
+    // is taken as the root of the drive, since a base path may be written that way.
+    const bool fromRoot = AName.size() == 2 || IsSeparator(AName[2], AStyle);
+    return fromRoot ? AName.substr(0, 2) : std::string_view();
+  }
   // A UNC prefix runs through two parts after the leading pair. For "\\server\share\dir", the
   // first pass stops at index 8, the second skips the separator and stops at 14, giving
   // "\\server\share".
@@ -45,8 +51,14 @@
   return {};
 }
 
+// Compares drives and single folders. A UNC drive contains separators, and under Windows rules
+// either kind may stand in it: "//server/share" and "\\server\share" are the same share.
 bool SameName(std::string_view A, std::string_view B, const TPathRules& ARules) {
-  return ARules.IgnoreCase ? SameTextAscii(A, B) : A == B;
+  const auto fold = [&ARules](char AChar) {
+    if (AChar == '/') return ARules.Separator;
+    return ARules.IgnoreCase ? UpCaseAscii(AChar) : AChar;
+  };
+  return std::ranges::equal(A, B, {}, fold, fold);
 }
 
 std::vector<std::string_view> Folders(std::string_view APath, TListPathStyle AStyle) {
@@ -69,6 +81,8 @@
 std::string RelativeListName(std::string_view AFileName, std::string_view ABasePath, TListPathStyle AStyle) {
   const TPathRules rules = RulesOf(AStyle);
   const std::string_view drive = DriveOf(AFileName, AStyle);
+  // Without a common root there is no way from the base to the file, so the name stays whole.
+  // Equal drives have equal lengths, which lets the base be cut at drive.size() below.
   if (drive.empty() || !SameName(drive, DriveOf(ABasePath, AStyle), rules)) return std::string(AFileName);
 
   std::size_t nameStart = AFileName.size();
